The style sheets built here refer to palette colours by argument number, and the numbering differs from sheet to sheet: `%1` is `BTN_BG` in the application sheet, `LIST_BG` in the entry and list sheets, `BORDER` in the list frame and `BG` in a dialog. To read or change a rule, one has to count along the argument list, and a slip gives a wrong colour without any error. Each sheet should say by palette name which colour a rule uses, with the same meaning everywhere. The finished style sheet texts must stay exactly as they are today.

Five style sheets are assembled here, and each gets its colours from the palette constants through `QString::arg`. The application sheet takes five of them, `BTN_BG, TEXT, BTN_ACTIVE, MUTED, LIST_BG`, and the placeholders `%1` to `%5` are scattered over about a dozen lines of rules. To learn what the scroll bar trough is painted with, I have to see `%5` in the rule, go to the end of the statement and count to the fifth argument. The comment above the sheet already speaks in palette names, which shows how people think about these rules.

The numbers also do not carry over between sheets. `%1` means `BTN_BG` for the application, `LIST_BG` for the line edit and the list view, `BORDER` for the frame around a list and `BG` for a dialog. `%2` is `TEXT` in the application and list sheets but `BORDER` in the entry sheet. A rule copied from one sheet to another therefore still builds and still yields a valid colour, only the wrong one. Neither the compiler nor Qt has any reason to object.

What I want is for the rule itself to name its colour. I write the palette name with an `@` in front, as in `background: @BTN_BG`, and one file-local function, `themed`, swaps those names for the values. The `@` keeps the names apart from ordinary style sheet text: none of the five sheets uses that character today, so nothing else can be caught by the replacement.

The other way that suggests itself is to keep `arg` and agree on one fixed numbering for the whole palette. That would make `%1` mean the same thing everywhere, but the reader would still have to remember the numbering. It also works badly with `arg`, which expects a placeholder for every argument and warns when one is missing, and most of these sheets use only a few colours. Concatenating the constants into the text would name them too, but it would chop the rules into fragments that are harder to read than the present ones.

Replacing names in sequence is only safe if no token is the beginning of another and no value brings in a new token. Both hold. `@BG` does not occur inside `@BTN_BG`, `@LIST_BG`, `@SEL_BG` or `@ALT_ROW_BG`, because in those the `@` is followed by a different letter or name. The values are hexadecimal colours such as `#ffffff` and contain no `@`. The order of the table therefore has no effect on the result.

I put all ten palette colours in the table, including `ALT_ROW_BG` and `MATCH_GREEN`, which none of the five sheets needs at the moment. The rule for anyone writing a sheet is then simple: any palette name may be used. With a shorter table, a perfectly reasonable name would stay in the text unreplaced, and Qt would be handed a rule that it cannot interpret. A misspelt name still has that effect, but it is visible in the sheet as a wrong word, which is easier to spot than a wrong number.

The entry sheet needs a little care because it also takes a number, `extra_height`. Now it is `%3`, filled by a second `arg` call after the two colours. Once the colours have names, the height is the only argument left, so it becomes `%1`, and `arg(extra_height)` runs on the text that `themed` returns. The colour values contain no percent sign, so they cannot interfere with that call.

Take the search box, which is styled with 12 points and an extra height of 5. Under the present lines, the first `arg` call puts `#ffffff` and `#d0ccc8` into the sheet, and the second turns `%3px` into `5px`. The first rule reads `QLineEdit { background: #ffffff; border: 1px solid #d0ccc8; padding: 5px 2px; }`. Under the new lines, `themed` turns `@LIST_BG` and `@BORDER` into the same two values, and the single `arg` call turns `%1px` into `5px`. The text is the same, character for character.

A rule from the application sheet behaves the same way. `QPushButton:hover { background: %3; }` takes the third argument, `BTN_ACTIVE`, and comes out with `#d4cfc9`. Written as `QPushButton:hover { background: @BTN_ACTIVE; }`, it comes out with the same `#d4cfc9`. I keep the order of the rules and their spacing too, so that the finished sheets can be compared as plain strings and the parser receives exactly what it receives today.

There is more repetition nearby that I leave alone. The two scroll bar arrow rules share most of their declarations, but grouping them would change the sheet text and make it harder to show that nothing moved. The list frame and the dialog both set an object name, `WA_StyledBackground` and a one-rule background. That is a separate small repetition, and with the colour named in each rule, the two places are already easy to read.

The cost is small. `themed` makes ten passes over a short string where `arg` made one or two. The application sheet is built once, and the others are built when an entry, a list or a dialog is set up. The function takes the sheet by value because it modifies it, and the table holds references to the palette constants, so the colour strings are not copied. Callers of the styling functions notice nothing, since the signatures and the results stay as they are.

A test should pin the finished texts. After `install_app_style`, the application's `styleSheet()` should contain `QPushButton:hover { background: #d4cfc9; }` and no `@` at all. After `style_entry` with an extra height of 5, the entry's sheet should contain `padding: 5px 2px;` together with both colours. For `framed_list` and `style_dialog`, it is enough to check that the frame's background is `#d0ccc8`, that the selected row's is `#e8f0fe` and that the dialog's is `#f0ece8`. These checks hold under the present lines as well, which is what makes them useful here.

@@ -10,6 +10,36 @@
 
 namespace tavrin::ui {
 
+namespace {
+
+// Fills in the colours of a style sheet: each palette name written with an
+// '@' before it, as in "@BTN_BG", becomes that colour's value. No name with
+// its '@' is the start of another, so the order of the table is free.
+QString themed(QString sheet) {
+    struct Colour {
+        QLatin1String token;
+        const QString& value;
+    };
+    const Colour palette[] = {
+        {QLatin1String("@BG"), BG},
+        {QLatin1String("@LIST_BG"), LIST_BG},
+        {QLatin1String("@ALT_ROW_BG"), ALT_ROW_BG},
+        {QLatin1String("@SEL_BG"), SEL_BG},
+        {QLatin1String("@BTN_BG"), BTN_BG},
+        {QLatin1String("@BTN_ACTIVE"), BTN_ACTIVE},
+        {QLatin1String("@BORDER"), BORDER},
+        {QLatin1String("@TEXT"), TEXT},
+        {QLatin1String("@MUTED"), MUTED},
+        {QLatin1String("@MATCH_GREEN"), MATCH_GREEN},
+    };
+    for (const Colour& colour : palette) {
+        sheet.replace(colour.token, colour.value);
+    }
+    return sheet;
+}
+
+}  // namespace
+
 void install_app_style(QApplication& app) {
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // Pill buttons: flat BTN_BG with 16/8 pixels of inner spacing, BTN_ACTIVE
@@ -17,21 +47,20 @@
     // toolkit's focus colour, in a frame that is otherwise invisible and
     // part of the inner spacing. Scroll bars: BTN_BG bar and arrows on a
     // LIST_BG trough, no border.
-    app.setStyleSheet(QStringLiteral(
-                          "QPushButton { background: %1; color: %2; border: 1px solid transparent; padding: 7px 15px;"
-                          " font-size: 11pt; }"
-                          "QPushButton:hover { background: %3; }"
-                          "QPushButton:focus { border-color: palette(highlight); }"
-                          "QPushButton:disabled { color: %4; }"
-                          "QScrollBar:vertical { background: %5; border: none; width: 14px; margin: 14px 0 14px 0; }"
-                          "QScrollBar::handle:vertical { background: %1; border: none; min-height: 24px; }"
-                          "QScrollBar::add-line:vertical { background: %1; border: none; height: 14px;"
-                          " subcontrol-position: bottom; subcontrol-origin: margin; }"
-                          "QScrollBar::sub-line:vertical { background: %1; border: none; height: 14px;"
-                          " subcontrol-position: top; subcontrol-origin: margin; }"
-                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: %5; }"
-                          "QScrollBar:horizontal { height: 0px; }")
-                          .arg(BTN_BG, TEXT, BTN_ACTIVE, MUTED, LIST_BG));
+    app.setStyleSheet(themed(QStringLiteral(
+        "QPushButton { background: @BTN_BG; color: @TEXT; border: 1px solid transparent; padding: 7px 15px;"
+        " font-size: 11pt; }"
+        "QPushButton:hover { background: @BTN_ACTIVE; }"
+        "QPushButton:focus { border-color: palette(highlight); }"
+        "QPushButton:disabled { color: @MUTED; }"
+        "QScrollBar:vertical { background: @LIST_BG; border: none; width: 14px; margin: 14px 0 14px 0; }"
+        "QScrollBar::handle:vertical { background: @BTN_BG; border: none; min-height: 24px; }"
+        "QScrollBar::add-line:vertical { background: @BTN_BG; border: none; height: 14px;"
+        " subcontrol-position: bottom; subcontrol-origin: margin; }"
+        "QScrollBar::sub-line:vertical { background: @BTN_BG; border: none; height: 14px;"
+        " subcontrol-position: top; subcontrol-origin: margin; }"
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: @LIST_BG; }"
+        "QScrollBar:horizontal { height: 0px; }")));
 }
 
 QFont ui_font(int point_size, bool bold) {
@@ -44,10 +73,10 @@
 void style_entry(QLineEdit& entry, int font_points, int extra_height) {
     entry.setFont(ui_font(font_points));
     entry.setFrame(false);
-    entry.setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; padding: %3px 2px; }"
-                                       "QLineEdit:focus { border: 1px solid palette(highlight); }")
-                            .arg(LIST_BG, BORDER)
-                            .arg(extra_height));
+    entry.setStyleSheet(
+        themed(QStringLiteral("QLineEdit { background: @LIST_BG; border: 1px solid @BORDER; padding: %1px 2px; }"
+                              "QLineEdit:focus { border: 1px solid palette(highlight); }"))
+            .arg(extra_height));
     QPalette pal = entry.palette();
     pal.setColor(QPalette::Text, QColor(TEXT));
     entry.setPalette(pal);
@@ -57,7 +86,7 @@
     auto* frame = new QWidget(parent);
     frame->setObjectName(QStringLiteral("listFrame"));
     frame->setAttribute(Qt::WA_StyledBackground, true);
-    frame->setStyleSheet(QStringLiteral("#listFrame { background: %1; }").arg(BORDER));
+    frame->setStyleSheet(themed(QStringLiteral("#listFrame { background: @BORDER; }")));
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(0);
@@ -68,10 +97,10 @@
     list.setFocusPolicy(Qt::StrongFocus);
     list.setSelectionMode(QAbstractItemView::SingleSelection);
     list.setAttribute(Qt::WA_MacShowFocusRect, false);
-    list.setStyleSheet(QStringLiteral("QListView { background: %1; color: %2; border: none; outline: 0; }"
-                                      "QListView::item { color: %2; }"
-                                      "QListView::item:selected { background: %3; color: %2; }")
-                           .arg(LIST_BG, TEXT, SEL_BG));
+    list.setStyleSheet(
+        themed(QStringLiteral("QListView { background: @LIST_BG; color: @TEXT; border: none; outline: 0; }"
+                              "QListView::item { color: @TEXT; }"
+                              "QListView::item:selected { background: @SEL_BG; color: @TEXT; }")));
     return frame;
 }
 
@@ -102,7 +131,7 @@
     dialog.setAttribute(Qt::WA_DeleteOnClose, true);
     dialog.setObjectName(QStringLiteral("dialog"));
     dialog.setAttribute(Qt::WA_StyledBackground, true);
-    dialog.setStyleSheet(QStringLiteral("#dialog { background: %1; }").arg(BG));
+    dialog.setStyleSheet(themed(QStringLiteral("#dialog { background: @BG; }")));
     dialog.setFixedSize(width, height);
 }
 
